In the part scheduler, whether a held part is worth cutting is signalled by a part index of -1 inside an otherwise ordinary `Cut`. `Consider` also starts a `Cut` early and overwrites its position, gain and race flag along several branches, so a reader has to trace the assignments to learn what comes back. Make "no worthwhile cut" explicit in the result instead of encoding it in an index, and let each result be readable where it is returned. `TakePart` must keep choosing the same parts, the same cut positions and the same race flags.

The weakness is in how `Consider` reports its answer. It returns a `Cut` whose `part` defaults to -1, and a bare `return {}` therefore means "do not cut here". `TakePart` has to know that convention: it tests `cut.part >= 0` on each candidate and `best.part < 0` after the loop. Nothing in the return type says that the answer may be absent, and a caller that skipped the test would index `parts` with -1.

The second half of the problem is the early `Cut cut{index}`. From that line on, the object holds a valid part index, so by the convention it already looks like a usable cut, although its position and gain are still zero. Some branches then fill in only some fields and rely on defaults for the others. The unmeasured branch, for example, never mentions `race`, and one has to go back to the struct to see that it stays false.

The hardest part to follow is the end of the function. There `cut.at` first holds the point where both connections finish together, and is later overwritten with `asked` when the bytes already requested must not be fetched twice. `cut.gain` is likewise computed as seconds saved and then replaced by a tiny value proportional to the bytes in the piece. One field carries two meanings within a few lines, and the `else` exists only to set the race flag.

I will return `std::optional<Cut>` and build each `Cut` in full at its return statement. `std::clamp` is already in use here, so the file is at C++17 or later and `std::optional` needs only its header. The existing `return {}` statements stay correct, because empty braces for an optional produce an empty one. The default of `part` can then be a plain 0, since no code depends on a special index any more.

A smaller alternative would be a `bool` next to the other fields, or a helper that wraps the test for -1. Both still let someone read `at` and `gain` from a cut that does not exist, and neither removes the gradual filling. Wrapping only the return type and keeping the mutable `cut` would also leave the confusing tail untouched, so I want both halves together.

In the tail, the computed position gets its own constant, `meet`, and the computed saving becomes `gain`. When `meet` lies below `asked` and racing is not justified, the function returns a cut at `asked` directly, or nothing if fewer than `kSmallestPiece` bytes remain behind it. Otherwise it returns the cut at `meet`, with `meet < asked` as the race flag. That expression is exact: past the too-small check, the old code sets the flag only inside the `cut.at < asked` branch, and only when it keeps the computed position.

Take a part with `end` at 1000000, `askedEnd` at 600000 and a computed meeting point of 500000, where the saving is 5 seconds, the holder is not far slower and its socket stays open. Today `cut.at` goes from 500000 to 600000, the gain from 5 to 0.0004, and `race` stays false. The new lines return those same final values in one expression. If `holderCloses` is true instead, both versions give 500000, 5 and true.

The early branches behave the same way. A stalled holder at position 100000 that has asked up to 120000 and has been silent for 2 seconds yields position 100000, gain 2 and a race, before and after. An unmeasured holder with `asked` at 0 and `end` at 40000 has its midpoint at 20000, which leaves 20000 bytes, less than twice the 16384 of `kSmallestPiece`. Today that comes back as a `Cut` with part -1; afterwards it is an empty optional, and `TakePart` passes over it in both cases.

In `TakePart` the selection needs some care. The present `best` starts with a gain of zero, so a candidate must have a strictly positive gain, and on equal gains the earlier part wins. I keep both rules by comparing against `best->gain` when there is a best cut and against 0.0 when there is none. Accepting the first candidate unconditionally would read a little shorter, but it would drop the zero floor, and this change should not alter any decision. The `Taken` result keeps its own -1, because the download code and the tests rely on it.

No caller has to change, since `Cut` and `Consider` are internal to this file. Tests can only observe the outcome through `TakePart`, so they should pin down the returned index, the race flag, and the `end` of the old part together with the `start` of the new one. The cases worth having are a stalled holder, an unmeasured part too small to halve, and a meeting point below `askedEnd` with and without `holderCloses`. I would expect them to pass equally against the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,7 @@
 constexpr double kRaceGainAtLeast = 0.2;  // seconds
 
 struct Cut {
-    int part = -1;
+    int part = 0;
     int64_t at = 0;
     double gain = 0;
     bool race = false;
@@ -30,7 +31,8 @@
     return n == 0 ? 0 : sum / n;
 }
 
-Cut Consider(const std::vector<FilePart>& parts, int index, const ScheduleView& view) {
+std::optional<Cut> Consider(const std::vector<FilePart>& parts, int index,
+                            const ScheduleView& view) {
     const FilePart& p = parts[index];
     const int64_t remaining = p.Remaining();
     const int64_t asked = std::clamp(p.askedEnd, p.position, p.end);
@@ -39,21 +41,16 @@
     double holder = stalled ? 0 : p.rate;
     double taker = OthersRate(parts, index);
     if (taker <= 0) taker = holder;
-    Cut cut{index};
     if (stalled) {
         // A silent holder gives up all it has left, whatever the rates.
         if (remaining <= 0) return {};
-        cut.at = p.position;
-        cut.gain = silent;
-        cut.race = cut.at < asked || p.holderCloses;
-        return cut;
+        return Cut{index, p.position, silent, p.position < asked || p.holderCloses};
     }
     if (holder <= 0) {
         // Nothing measured yet: halve what the holder has not asked for.
-        cut.at = asked + (p.end - asked) / 2;
-        if (p.end - cut.at < kSmallestPiece * 2) return {};
-        cut.gain = 1e-9 * static_cast<double>(p.end - cut.at);
-        return cut;
+        const int64_t middle = asked + (p.end - asked) / 2;
+        if (p.end - middle < kSmallestPiece * 2) return {};
+        return Cut{index, middle, 1e-9 * static_cast<double>(p.end - middle), false};
     }
     if (taker <= 0) return {};
     // Both finish together: (at - position) / holder = delay + (end - at) / taker.
@@ -63,36 +60,30 @@
               static_cast<double>(p.position) / holder) /
              (1 / holder + 1 / taker);
     }
-    cut.at = std::clamp(static_cast<int64_t>(std::ceil(at)), p.position, p.end);
-    if (p.end - cut.at < kSmallestPiece) {
+    const int64_t meet = std::clamp(static_cast<int64_t>(std::ceil(at)), p.position, p.end);
+    if (p.end - meet < kSmallestPiece) {
         // Too little to cut, but a far slower holder would still take long
         // over it (one cut at an estimate made before it slowed leaves such
         // a rest): its whole rest is raced.
         const double alone = static_cast<double>(remaining) / holder;
         const double instead = view.firstByteDelay + static_cast<double>(remaining) / taker;
         if (holder * kRaceSlower >= taker || alone - instead <= kRaceGainAtLeast) return {};
-        cut.at = p.position;
-        cut.gain = alone - instead;
-        cut.race = true;
-        return cut;
+        return Cut{index, p.position, alone - instead, true};
     }
     const double alone = holder > 0 ? static_cast<double>(remaining) / holder : 1e9;
-    const double together = view.firstByteDelay + static_cast<double>(p.end - cut.at) / taker;
-    cut.gain = alone - together;
-    if (cut.gain <= 0) return {};
-    if (cut.at < asked) {
+    const double together = view.firstByteDelay + static_cast<double>(p.end - meet) / taker;
+    const double gain = alone - together;
+    if (gain <= 0) return {};
+    if (meet < asked) {
         // Bytes already asked for would come twice: only for a holder whose
         // connection ends there anyway, or one that is stalled or far slower.
         const bool slow = stalled || holder * kRaceSlower < taker;
-        if (!p.holderCloses && !(slow && cut.gain > kRaceGainAtLeast)) {
-            cut.at = asked;
-            if (p.end - cut.at < kSmallestPiece) return {};
-            cut.gain = 1e-9 * static_cast<double>(p.end - cut.at);
-        } else {
-            cut.race = true;
+        if (!p.holderCloses && !(slow && gain > kRaceGainAtLeast)) {
+            if (p.end - asked < kSmallestPiece) return {};
+            return Cut{index, asked, 1e-9 * static_cast<double>(p.end - asked), false};
         }
     }
-    return cut;
+    return Cut{index, meet, gain, meet < asked};
 }
 
 }  // namespace
@@ -104,21 +95,21 @@
         parts[free].askedEnd = parts[free].position;
         return {free, false};
     }
-    Cut best;
+    std::optional<Cut> best;
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
         if (!parts[i].held || parts[i].Complete()) continue;
-        const Cut cut = Consider(parts, i, view);
-        if (cut.part >= 0 && cut.gain > best.gain) best = cut;
+        const std::optional<Cut> cut = Consider(parts, i, view);
+        if (cut && cut->gain > (best ? best->gain : 0.0)) best = cut;
     }
-    if (best.part < 0) return {};
-    FilePart& old = parts[best.part];
-    FilePart piece{best.at, old.end, best.at};
+    if (!best) return {};
+    FilePart& old = parts[best->part];
+    FilePart piece{best->at, old.end, best->at};
     piece.held = true;
-    piece.askedEnd = best.at;
+    piece.askedEnd = best->at;
     piece.rate = 0;
-    old.end = best.at;
+    old.end = best->at;
     parts.push_back(piece);
-    return {static_cast<int>(parts.size()) - 1, best.race};
+    return {static_cast<int>(parts.size()) - 1, best->race};
 }
 
 void RateMeter::Start(int64_t nowNs) {
